The path helpers accept only a backslash as a folder separator, although Windows also accepts a forward slash. GetPureFileNameFnV and GetPathFromFileNameFnV return an empty text for "C:/forms/label.fmt", GetFileNameOfTempFileFnPCH returns NULL for it, and MakeDir fails on "C:/data/new/logs" when "new" is missing. Paths from settings or other programs can use either character or mix both. These functions should treat a slash like a backslash, and MakeDir and CheckDirL should ignore one trailing slash. CheckDirL should also accept a lone backslash as the current drive's root, as it already accepts a lone slash.

The splitting functions all depend on LastBackslash, which calls PathLastSeparator with its default set of separators, and that set holds only the backslash. For "C:/forms/label.fmt" it returns NULL, so GetPureFileNameFnV and GetPathFromFileNameFnV leave the output empty and GetFileNameOfTempFileFnPCH returns NULL. The system opens that same path without trouble, so a file can be opened while its name and folder cannot be taken from its path. The labeller and driver code pass format paths to GetPureFileNameFnV, so an empty result there probably means a missing name later on.

A mixed path is worse, because the result looks plausible but is wrong. With "C:\forms/label.fmt" the last backslash is at index 2. GetPathFromFileNameFnV therefore computes n as 3 and returns "C:\", while GetPureFileNameFnV copies "forms/label.fmt" before it looks for the dot. Once the slash counts, the last separator is at index 8: the folder becomes "C:\forms/" with n equal to 9, and the text copied for the name is "label.fmt".

MakeDir has the same cause with a different symptom. For "C:/data/new/logs", where only "C:/data" exists, PathLastSeparator(dir) finds nothing, so the block that creates the parents is skipped. CreateDirectoryA then fails because "new" is missing, and the function returns FALSE. With both characters recognised, it recurses into "C:/data/new", finds that "C:/data" is already a folder, creates "new", then creates "logs" and returns TRUE.

PathLastSeparator and PathTrimSeparator already take the set of separators as an argument, so the smallest sound solution is one constant holding both characters, passed wherever this code looks for a separator. The alternative is to turn slashes into backslashes before splitting. That does not suit GetFileNameOfTempFileFnPCH, which returns a pointer into the caller's own const string, and it would make GetPathFromFileNameFnV return text that differs from what it was given. Passing the set also keeps the character-by-character walk, so the second byte of a double-byte character still never counts as a backslash.

LastBackslash and TrimOneBackslash would have misleading names once they accept a slash, so I rename them LastSeparator and TrimOneSeparator. Both are static, so no other file can depend on the old names. The comments that speak only of a backslash need the same correction. The rule that a match at index 0 counts as none stays in NotFirst, so "/file" has no folder part, just as "\file" has none.

In MakeDir the separator is overwritten with a NUL during the recursion and then put back as a literal backslash. With two possible characters I save the one that was there and restore it, so CreateDirectoryA gets the path in the caller's spelling. The test on slash[-1] needs no change: in "C:/data" the slash follows the colon, so the recursion stops at the drive as it does for "C:\data".

Trimming has one trap. CheckDirL("/") reaches GetFileAttributesA with "/" today and gets the root of the current drive. If the trim simply accepted a slash, that path would become empty and the answer would turn to FALSE, which is what already happens to "\". Passing 1 as the keep argument leaves a path of one character whole, so "/" keeps its answer and "\" now gives TRUE as well. MakeDir on a lone separator then finds the existing root folder and still succeeds. An empty path still reaches the !dir[0] test and returns TRUE.

Tests should split "C:/forms/label.fmt" and "C:\forms/label.fmt" with each of the three splitting functions, and repeat the all-backslash form to show that its results are unchanged. For the folders, they should call MakeDir on a nested slash path with two missing levels, both with and without a trailing slash, and then confirm each level with CheckDirL. CheckDirL on "/" and on "\" should both give TRUE. A path with a double-byte character whose second byte is 0x5C is worth keeping as a check on a Japanese code page.

@@ -138,9 +138,13 @@
     return ExportFailed<HANDLE>(INVALID_HANDLE_VALUE);
 }
 
-/* ---- paths: on the last backslash (a character of its own, never the
- * second byte of a double-byte character) or the last dot; one at index 0
- * counts as none ---- */
+/* ---- paths: on the last separator (a backslash or a slash as a character
+ * of its own, never the second byte of a double-byte character) or the last
+ * dot; one at index 0 counts as none ---- */
+
+/* The characters that end a folder part: the system takes a slash as well
+ * as a backslash, and one path may mix them. */
+static const char SEPARATORS[] = "\\/";
 
 static const char *NotFirst(const char *path, const char *p)
 {
@@ -149,9 +153,9 @@
     return (p && p != path) ? p : NULL;
 }
 
-static const char *LastBackslash(const char *path)
-{
-    return NotFirst(path, PathLastSeparator(path));
+static const char *LastSeparator(const char *path)
+{
+    return NotFirst(path, PathLastSeparator(path, SEPARATORS));
 }
 
 static const char *LastDot(const char *path)
@@ -161,9 +165,9 @@
 
 TQLIB_API char *WINAPI GetFileNameOfTempFileFnPCH(const char *path)
 try {
-    // The pointer is to the backslash itself, inside the caller's string, not to the first
+    // The pointer is to the separator itself, inside the caller's string, not to the first
     // character of the name after it.
-    return path ? (char *)LastBackslash(path) : NULL;
+    return path ? (char *)LastSeparator(path) : NULL;
 } catch (...) {
     return ExportFailed<char *>(NULL);
 }
@@ -173,8 +177,8 @@
     if (!out) return;
     out[0] = '\0';
     if (!path) return;
-    const char *slash = LastBackslash(path);
-    // A path without a backslash gives an empty result, even though it names a file.
+    const char *slash = LastSeparator(path);
+    // A path without a separator gives an empty result, even though it names a file.
     if (!slash) return;
     strcpy(out, slash + 1);
     char *dot = strrchr(out, '.');
@@ -190,9 +194,10 @@
     if (!out) return;
     out[0] = '\0';
     if (!path) return;
-    const char *slash = LastBackslash(path);
+    const char *slash = LastSeparator(path);
     if (!slash) return;
-    // The count includes the backslash: "C:\\dir\\a.txt" gives "C:\\dir\\".
+    // The count includes the separator, which stays as the caller wrote it: "C:\\dir\\a.txt"
+    // gives "C:\\dir\\" and "C:/dir/a.txt" gives "C:/dir/".
     size_t n = (size_t)(slash - path) + 1;
     memcpy(out, path, n);
     out[n] = '\0';
@@ -302,21 +307,22 @@
     return ExportFailed<BOOL>(FALSE);
 }
 
-/* The path with one trailing backslash taken off, into out (MAX_PATH). */
-static bool TrimOneBackslash(const char *path, char *out)
+/* The path with one trailing separator taken off, into out (MAX_PATH). */
+static bool TrimOneSeparator(const char *path, char *out)
 {
     size_t n = strlen(path);
     // Paths of MAX_PATH bytes or more are refused before copying into the fixed buffer.
     if (n >= MAX_PATH) return false;
     memcpy(out, path, n + 1);
-    PathTrimSeparator(out);
+    // A lone separator is kept: it names the root of the current drive.
+    PathTrimSeparator(out, 1, SEPARATORS);
     return true;
 }
 
 TQLIB_API BOOL WINAPI CheckDirL(const char *path)
 try {
     char dir[MAX_PATH];
-    if (!path || !path[0] || !TrimOneBackslash(path, dir)) return FALSE;
+    if (!path || !path[0] || !TrimOneSeparator(path, dir)) return FALSE;
     DWORD attr = GetFileAttributesA(dir);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 } catch (...) {
@@ -327,18 +333,19 @@
 try {
     char dir[MAX_PATH];
     if (!path) return FALSE;
-    if (!TrimOneBackslash(path, dir)) return FALSE;
+    if (!TrimOneSeparator(path, dir)) return FALSE;
     if (!dir[0]) return TRUE;
     DWORD attr = GetFileAttributesA(dir);
     // An existing entry succeeds only if it is a folder; a file of that name gives FALSE.
     if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    char *slash = PathLastSeparator(dir);
+    char *slash = PathLastSeparator(dir, SEPARATORS);
     // Parents are created first, recursively. The recursion stops at a drive root such as "C:" or
-    // at a leading backslash.
+    // at a leading separator.
     if (slash && slash != dir && slash[-1] != ':') {
+        char separator = *slash;
         *slash = '\0';
         if (!MakeDir(dir)) return FALSE;
-        *slash = '\\';
+        *slash = separator;
     }
     if (CreateDirectoryA(dir, NULL)) return TRUE;
     // A folder created by someone else between the test and the call still counts as success.
